LineAnimation is meant to move its tip at constant speed, but the real pace depends on how many points the polyline has and on the frame rate. The tip never passes a corner within a frame, and fixing a corner takes a further update in which nothing moves. A stroke made of short segments therefore draws far slower than `speed` says. Drawing time should follow from the polyline's length and `speed`, however the points are spaced. The end event will then come sooner for such strokes, but still on the update after the last point is reached.

`OnUpdate()` does one of two things per call today. If the tip is more than 0.1 units from `targetPoint`, it steps towards it and clamps the step so that it lands on the target. Otherwise it fixes the corner, increments `currentPointIndex` and aims at the next point, without moving the tip. Both branches throw time away: the clamp discards whatever part of the step lies beyond the target, and the corner update discards a whole frame's travel.

The size of the loss depends on the spacing of the points. On one long segment it is a fraction of a frame plus one idle frame, which hardly shows. When segments are shorter than one frame's step but longer than 0.1 units, every segment costs exactly two updates whatever its length, so `speed` stops mattering and the point count sets the pace. `TracingPath` passes a whole list of points to `Run`, probably a sampled curve with many short segments, so that is likely the common case.

Take the points (0,0), (6,0), (12,0), (18,0) at speed 500 with 0.02 s frames, so a step is 10 units. Today the first update clamps the tip to x = 6 and the second only fixes that corner. The next two do the same for 12 and the two after that for 18, and the seventh update calls `Finish()`. That is 18 units in six moving or fixing updates, or about 150 units per second instead of 500.

The remedy is to treat the frame's step as a budget. `OnUpdate()` computes `travel` once and loops while there is a point left to draw. If the target is farther away than `travel`, the tip moves by exactly that amount and the update ends. If not, the corner is fixed, the distance to it is subtracted from `travel`, and the loop goes on towards the next point with the remainder. With the same four points, the first update fixes the corner at 6 and leaves the tip at 10. The second spends 2 units reaching 12 and 6 more reaching 18, and the third calls `Finish()`.

A longer example checks the turn. With (0,0), (25,0), (25,25) at the same step, today's tip reaches the corner on the third update, idles on the fourth and only then starts upwards, so `Finish()` runs on the ninth. With the budget, the third update spends 5 units getting to the corner and 5 going up, which leaves the tip at (25,5). The fourth puts it at (25,15), the fifth reaches the end, and the sixth calls `Finish()`. Fifty units then take five updates, which is what 500 units per second means.

The smaller fix would be to fall through from the landing step into the corner code, so that a corner no longer needs its own update. That removes the idle frame but still loses the remainder of the step, and short segments would still cost one frame each. Raising `speed` would not help either, since the clamp already stops the tip at each point. Only carrying the remainder over makes the pace independent of the spacing.

The 0.1 tolerance cannot survive inside a loop. If any target within 0.1 units counted as reached whatever the budget, a row of points 0.09 apart would be walked to its end in a single update, even with a zero delta time. So a target is reached only when `travel` covers the distance to it. A tip that stops just short of a point through rounding simply covers the remaining sliver on the next moving frame and carries on from there, so nothing gets stuck.

Coincident points need one explicit condition. Their distance is zero, so there is no direction to step in, and dividing by that distance would yield NaN if `travel` were ever negative, which the plain float `speed` does not prevent. Testing `distance > 0.0f` as well sends such points to the corner branch, where they cost no travel. The loop always ends, because each pass either returns or increments `currentPointIndex`.

The order of calls on the stroke matters, because `AddPoint` may drop a point that lies too close to the last kept one, and `WriteTip` works by index. I keep the sequence as it is: write the corner at `currentPointIndex + 1`, advance, and add the point again as the new tip position only when another point follows. Several corners in one update thus produce the same series of corner writes and additions that used to be spread over several updates. I also leave `Finish()` on the update after the last point, so the complete stroke is in the renderer before listeners run.

The test for a remaining point is now needed in three places in `OnUpdate()`: the end check, the loop condition and the choice to aim onwards. A small file-local predicate keeps the index arithmetic the same in all of them. Likewise, `Run` and the corner code both turn a polyline point into one at the stroke's z, so they share a helper for that. The class declaration needs no new members. The file's opening comment says an update either advances or fixes a corner, which stops being true, so it has to describe the travel being spent.

A test should pin down the tip after one update that crosses a corner, for example (25,5) after the third update of the three-point case, and the update on which the event fires. It should also compare a straight line cut into many pieces with the same line as one segment and expect the same tip position, within float tolerance, after each update. Coincident points with a zero delta time deserve a case as well. Callers that wait for the event get it earlier, so I still have to check that nothing counts frames up to it.

@@ -1,8 +1,9 @@
 /*
  * Moves a tip along a polyline at constant speed, writing it into the last position of a Line's
- * renderer. Run() sets the start and the first target; each OnUpdate() then either advances the
- * tip or, on arrival, fixes the corner and aims at the next point. Finish() ends the run and
- * raises the event, while Stop() drops the event unraised.
+ * renderer. Run() sets the start and the first target; each OnUpdate() then spends one frame's
+ * travel along the polyline, fixing the corners it passes and going on towards the next point
+ * with what is left. The update after the last point is reached calls Finish(), which ends the
+ * run and raises the event, while Stop() drops the event unraised.
  */
 #include "game/tracing/LineAnimation.h"
 
@@ -12,6 +13,21 @@
 #include "game/tracing/Line.h"
 
 namespace game {
+
+namespace {
+
+// Whether the polyline goes on after the point at `index`.
+bool HasPointAfter(const std::vector<engine::Vec3>& points, int index) {
+    return index + 1 < static_cast<int>(points.size());
+}
+
+// The polyline's point at `index`, with the stroke's z.
+engine::Vec3 PointAt(const std::vector<engine::Vec3>& points, int index, float z) {
+    const auto& p = points[static_cast<size_t>(index)];
+    return {p.x, p.y, z};
+}
+
+}  // namespace
 
 void LineAnimation::Finish() {
     // Cleared before the event, so a listener that calls Run() keeps its new animation going.
@@ -35,8 +51,8 @@
     target->AddPoint(points[0]);
     // The first copy is the fixed start, the second the position at index 1 that the tip moves.
     target->AddPoint(points[0]);
-    currentPoint = {points[0].x, points[0].y, target->pointZPosition};
-    targetPoint = {points[1].x, points[1].y, target->pointZPosition};
+    currentPoint = PointAt(points, 0, target->pointZPosition);
+    targetPoint = PointAt(points, 1, target->pointZPosition);
     currentPointIndex = 0;
     animateLine = true;
 }
@@ -61,34 +77,34 @@
         animateLine = false;
         return;
     }
-    if (currentPointIndex >= static_cast<int>(points.size()) - 1) {
+    if (!HasPointAfter(points, currentPointIndex)) {
         Finish();
         return;
     }
     const float z = line->pointZPosition;
-    float distance = glm::distance(engine::Vec2(currentPoint), engine::Vec2(targetPoint));
-    // Within 0.1 units the target counts as reached.
-    if (distance > 0.1f) {
-        engine::Vec2 tip = engine::Vec2(currentPoint);
-        engine::Vec2 to = engine::Vec2(targetPoint);
-        float step = engine::Time::deltaTime() * speed;
-        engine::Vec2 d = to - tip;
-        // At speed 500 a 0.02 s frame steps 10 units; with 4 left the tip lands on the target
-        // instead of passing it.
-        tip = glm::length(d) <= step ? to : tip + d / glm::length(d) * step;
-        currentPoint = {tip.x, tip.y, z};
-        WriteTip(currentPointIndex + 1, currentPoint);
-        return;
-    }
-    WriteTip(currentPointIndex + 1, targetPoint);
-    currentPoint = targetPoint;
-    ++currentPointIndex;
-    // With three points, reaching points[1] adds it again as the new tip position at index 2.
-    // Reaching points[2] adds nothing, and the next update calls Finish().
-    if (currentPointIndex + 1 < static_cast<int>(points.size())) {
-        line->AddPoint(targetPoint);
-        const auto& next = points[static_cast<size_t>(currentPointIndex) + 1];
-        targetPoint = {next.x, next.y, z};
+    // What the tip may still travel in this frame. At speed 500 a 0.02 s frame gives 10 units;
+    // with a corner 4 units ahead, the other 6 go into the segment after it.
+    float travel = engine::Time::deltaTime() * speed;
+    while (HasPointAfter(points, currentPointIndex)) {
+        const float distance = glm::distance(engine::Vec2(currentPoint), engine::Vec2(targetPoint));
+        // A target at zero distance counts as reached: there is no direction to step in.
+        if (distance > 0.0f && distance > travel) {
+            const engine::Vec2 from(currentPoint);
+            const engine::Vec2 tip = from + (engine::Vec2(targetPoint) - from) / distance * travel;
+            currentPoint = {tip.x, tip.y, z};
+            WriteTip(currentPointIndex + 1, currentPoint);
+            return;
+        }
+        WriteTip(currentPointIndex + 1, targetPoint);
+        travel -= distance;
+        currentPoint = targetPoint;
+        ++currentPointIndex;
+        // With three points, reaching points[1] adds it again as the new tip position at index 2.
+        // Reaching points[2] adds nothing and ends the loop; the next update calls Finish().
+        if (HasPointAfter(points, currentPointIndex)) {
+            line->AddPoint(targetPoint);
+            targetPoint = PointAt(points, currentPointIndex + 1, z);
+        }
     }
 }
 
